The emoticon picker tests never compare where a picture is drawn with which cell a click there finds, so the two could drift apart unnoticed. For pictures that are wider than tall, the window size is the only thing checked. No test takes the whole grid of each service through a click or Return either. Please extend the tests so that a click on any picture is shown to find its own cell, also with non-square pictures and a partly filled last row, and so that both ways of choosing insert the right code for every service.

The layout answers two questions that have to agree: where a cell's picture is drawn, through `PictureOrigin`, and which cell a point belongs to, through `CellAt`. The window draws from the first answer and the mouse handling relies on the second. The present checks treat them separately, with literal numbers on each side. If one formula changed together with its own literals, a user could click a picture and get its neighbour while the tests still passed.

The weakest spot is the layout called `wide`, with pictures of 20 by 10 pixels. Only its window size is checked, as `5 * 24 + 2` and `5 * 14 + 2`. With 16 by 16 pictures the horizontal and vertical steps are both 20, so code that uses the wrong step for one axis gives the right answer anyway. The unequal layout is the one that can expose such a swap, yet nothing asks it for a position.

Cell 7 of `wide` shows the difference. It sits in row 1, column 2, counted from 0, so its picture belongs at 2 * 24 + 2 = 50 across and 14 + 2 = 16 down. Its frame starts 2 pixels before that, at (48, 14), and measures 23 by 13. If the vertical position used the horizontal step by mistake, the picture would land at y = 26. The present lines say nothing about that, because the window would still be 122 by 72. With the origin pinned to (50, 16), the mistake fails at once.

Literals for one cell are still not enough to tie drawing to hit testing, so I also want a check that feeds one into the other. For each cell it takes the origin from `PictureOrigin`, forms the four corner pixels of the picture and expects `CellAt` to return the same cell for all four. The corners are the right points, because an error in either step or in the rounding shows there before it shows in the middle. For cell 7 of `wide`, the far corner is (69, 25). There 69 / 24 rounds up to 3 and 25 / 14 rounds up to 2, so the cell is 1 * 5 + 2 = 7.

That check belongs in a free helper that takes a `PickerLayout`, because three layouts need it: the ordinary grid, the one with unequal steps, and the one with 10 cells whose last row is partly empty. The last one matters because its column count is 4 instead of 5, so a hard-coded column count would fail there. A longer table of coordinates would be the obvious alternative, but it would repeat the arithmetic by hand and still cover only the chosen points.

A comparison of the two functions has a blind spot: both could be wrong in the same way. I therefore keep a few literal points around cell 7 of the 16 by 16 grid. Its clickable area runs from (41, 21) to (60, 40), which includes the margin around the picture. One pixel outside, (40, 30) is cell 6, (61, 30) is cell 8, (50, 20) is cell 2 and (50, 41) is cell 12. These values follow from dividing by 20, rounding up and counting from 1, and they fix the boundary on all four sides.

The layout alone does not prove that the user gets the right text, because the picker still has to turn the cell into a code for the shown service. The fixture opens the picker for ICQ only, so the new picker case calls `show` itself for each protocol from `kFirstService` to `kLastService`. It goes through all `kPickerCells` cells and chooses each one twice, first by a click and then with Return. The expected result is the code from `PickerCode`, recorded two times.

For the click I add `ClickPicture` to the fixture. It asks `picker_.Layout()` for the origin and clicks the middle of the picture, so the case does not repeat the picture size. With 16 by 16 pictures, cell 17 starts at (42, 62) and the click lands on (50, 70). There 50 / 20 rounds up to 3 and 70 / 20 rounds up to 4, which gives 3 * 5 + 2 = 17.

Reopening before each choice is necessary. `show` puts the selection back on cell 0, so pressing right `cell` times reaches exactly that cell, and the existing `Press` helper verifies the repaint on the way. I make no claim about what a click does to the selection, because the picker's interface promises only that it chooses and closes. The recorded texts are cleared for each cell, so that a failure names one service and one cell.

One guard remains: a layout without cells would make the loops or the positions meaningless. The picker case therefore asserts first that the opened layout has `kPickerCells` cells. In the layout case the cell counts come directly from the constructor arguments. The existing expectations stay as they are, and the production code needs no change, since its documented rules already give these results.

@@ -37,6 +37,24 @@
     using SmilePicker::SmilePicker;
     void show(int32_t protocol) override { Open(protocol); }
 };
+
+// Hit-tests the four corner pixels of every picture at the place where the layout draws it, so
+// drawing and clicking cannot drift apart.
+void ExpectClicksFindTheirPictures(const PickerLayout& layout) {
+    const int32_t right = layout.PictureWidth() - 1;
+    const int32_t bottom = layout.PictureHeight() - 1;
+    for (int32_t cell = 0; cell < layout.Cells(); ++cell) {
+        const PickerPoint origin = layout.PictureOrigin(cell);
+        const PickerPoint corners[] = {
+            {origin.x, origin.y},
+            {origin.x + right, origin.y},
+            {origin.x, origin.y + bottom},
+            {origin.x + right, origin.y + bottom},
+        };
+        for (const PickerPoint& p : corners)
+            EXPECT_EQ(layout.CellAt(p.x, p.y), cell) << p.x << "," << p.y;
+    }
+}
 
 TEST(PickerCodes, EveryCodeShowsItsOwnPictureAgain) {
     EmoticonStore store;
@@ -92,6 +110,11 @@
     const PickerLayout wide(kPickerCells, 20, 10);
     EXPECT_EQ(wide.WindowWidth(), 5 * 24 + 2);
     EXPECT_EQ(wide.WindowHeight(), 5 * 14 + 2);
+    // Unequal steps: cell 7 starts 2 * 24 across and 1 * 14 down, its picture 2 pixels further.
+    EXPECT_EQ(wide.PictureOrigin(7), (PickerPoint{50, 16}));
+    EXPECT_EQ(wide.FrameOrigin(7), (PickerPoint{48, 14}));
+    EXPECT_EQ(wide.FrameWidth(), 23);
+    EXPECT_EQ(wide.FrameHeight(), 13);
     const PickerLayout ten(10, 16, 16);  // 4 columns, 3 rows, two empty grid positions
     EXPECT_EQ(ten.Columns(), 4);
     EXPECT_EQ(ten.Rows(), 3);
@@ -101,6 +124,22 @@
     EXPECT_EQ(ten.CellAt(40, 50), 9);
 }
 
+TEST(PickerLayout, AClickOnAPictureFindsItsCell) {
+    const PickerLayout grid(kPickerCells, 16, 16);
+    ExpectClicksFindTheirPictures(grid);
+    ExpectClicksFindTheirPictures(PickerLayout(kPickerCells, 20, 10));  // unequal steps
+    ExpectClicksFindTheirPictures(PickerLayout(10, 16, 16));            // last row not full
+
+    // The margin belongs to the cell too: cell 7 takes x from 41 to 60 and y from 21 to 40, and
+    // one pixel further on each side is its neighbour.
+    EXPECT_EQ(grid.CellAt(41, 21), 7);
+    EXPECT_EQ(grid.CellAt(60, 40), 7);
+    EXPECT_EQ(grid.CellAt(40, 30), 6);
+    EXPECT_EQ(grid.CellAt(61, 30), 8);
+    EXPECT_EQ(grid.CellAt(50, 20), 2);
+    EXPECT_EQ(grid.CellAt(50, 41), 12);
+}
+
 TEST(PickerLayout, WindowIsCentredOverTheOwner) {
     const PickerLayout grid(kPickerCells, 16, 16);
     // (240 - 102) / 2 is 69, and (301 - 102) / 2 is 99 with the half dropped.
@@ -115,6 +154,14 @@
     void Press(PickerKey key, int times = 1) {
         // Expects a repaint for each press, so it cannot stand in for Return, which closes.
         for (int i = 0; i < times; ++i) EXPECT_EQ(picker_.KeyDown(key), PickerAction::kRepaint);
+    }
+
+    // Clicks the middle of the cell's picture, at the place where the layout draws it.
+    PickerAction ClickPicture(int32_t cell) {
+        const PickerLayout& layout = picker_.Layout();
+        const PickerPoint origin = layout.PictureOrigin(cell);
+        return picker_.LeftButtonDown(origin.x + layout.PictureWidth() / 2,
+                                      origin.y + layout.PictureHeight() / 2);
     }
 
     // Must precede picker_, which is constructed from it.
@@ -177,6 +224,24 @@
     picker_.choose(-1);
     picker_.choose(kPickerCells);
     EXPECT_TRUE(target_.inserted.empty());
+}
+
+TEST_F(SmilePickerTest, ClickAndReturnInsertEveryCodeOfEveryService) {
+    ASSERT_EQ(picker_.Layout().Cells(), kPickerCells);
+    for (int32_t protocol = kFirstService; protocol <= kLastService; ++protocol) {
+        for (int32_t cell = 0; cell < kPickerCells; ++cell) {
+            target_.inserted.clear();
+            picker_.show(protocol);
+            EXPECT_EQ(ClickPicture(cell), PickerAction::kClose);
+            // Reopened, so that the presses count from the first cell.
+            picker_.show(protocol);
+            Press(PickerKey::kRight, cell);
+            EXPECT_EQ(picker_.KeyDown(PickerKey::kReturn), PickerAction::kClose);
+            const std::u16string code = Str(PickerCode(protocol, cell));
+            EXPECT_EQ(target_.inserted, (std::vector<std::u16string>{code, code}))
+                << protocol << " cell " << cell;
+        }
+    }
 }
 
 TEST_F(SmilePickerTest, ClickChoosesTheCellUnderItAndEdgesChooseNothing) {
